The server row stream can keep showing an outdated list. It rereads the table only when its realtime channel reports a change, so a change made before the channel has joined, or while its connection is lost, goes unnoticed until some later change happens to arrive. The group info participant list can then show a member who has already left.

The stream should catch up whenever its channel joins, the first time and after each loss. A catch-up that finds the same rows as the last list should not reach the callback, so reconnects cause no needless updates.

The stream has a single source of news, the `onPostgresChanges` handler. That handler calls `refetch`, which triggers a new read. `subscribe()` is called without a status callback, so nothing here learns when the channel joins, loses its join or joins again. `RealtimeChannel` documents that it rejoins by itself with back-off after a loss, but it does not promise to replay what happened in the meantime.

That leaves two windows. One lies between the first read and the first join, because the read can be answered before the channel is in place. The other runs from any loss of the join until the rejoin. A row changed in either window produces no report, and the list stays wrong until an unrelated change triggers a read. For the group info participants this can mean a removed member who remains on screen for a long time.

The natural signal is the status callback that `subscribe` already accepts. It hears every join, and `ChannelStatus::subscribed` is the moment from which the channel can report changes again. A read started then covers what was missed before it. I considered polling while the channel is down, but that puts requests on a connection that is probably failing too, and it needs a timer and an interval to tune. I also considered tracking losses and rereading only after one, but that would leave the window before the first join open. Reacting to every `subscribed` needs no extra state and covers both windows.

The cost is an additional read on each join, and usually it finds nothing new. Handing that list on would make the callback rebuild its view after every reconnect, and once more right after opening. So `Watch` remembers the last list handed on in `lastRows` and drops an equal one. I don't want to drop equal lists unconditionally, because the header promises a list after every reported change. `changeReported` is therefore set by the change handler and cleared when a list is judged, and while it is set the next list goes through even if it is equal.

Take a list with members A and B that has been delivered, after which the connection drops and B leaves. Today the rejoin triggers nothing, so the callback keeps A and B. With the join handler, the read returns only A, which differs from `lastRows`, and the callback receives it. If nobody left, the read returns A and B again, `changeReported` is false, and `accept` returns false, so the callback hears nothing.

Overlapping reads deserve a look. If a change is reported while a join read is still under way, the join read's answer may use up the flag. The change's own read is then handed on only if its rows differ. The callback has still been called after the change and ends with the current rows, so I accept one call instead of two identical ones. If the first read fails, `lastRows` is empty and the join read is delivered whatever it contains, which gives the screen a second chance at its list.

Lifetime needs care, because the delivery function now has to reach the `Watch` that owns the reads. It captures `weak`, as the channel handlers do, so no cycle keeps the watch alive. The locked pointer lives only within the `if` statement and is released before `deliver(rows)` runs. A callback that drops its handle therefore destroys the watch during the call, just as it can when `deliver` is passed straight to `OrderedRefetch`. The weak pointer now has to exist before `reads` is built, and its comment has to cover the reads as well as the channel.

A test should let the first read finish, change the rows, and then complete the join without any change report, expecting the new list. A second should drop and restore the connection with unchanged rows and expect a further request but no further delivery. A third should report a change whose read returns equal rows and still expect a delivery. Dropping the handle from inside the callback is worth covering too.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace velm::app {
 
 namespace {
@@ -18,7 +21,25 @@
     QPointer<supabase::SupabaseClient> client;
     std::shared_ptr<supabase::RealtimeChannel> channel;
     std::unique_ptr<OrderedRefetch> reads;
+    // The list handed on last, and whether the channel has reported a change since.
+    std::optional<QJsonArray> lastRows;
+    bool changeReported = false;
     ~Watch();
+
+    // After a reported change the next list is handed on, whatever it holds.
+    void onChange() {
+        changeReported = true;
+        reads->trigger();
+    }
+
+    // Whether a list just read is to be handed on. Without a reported change, one equal to
+    // the last tells nothing new: the channel joined and no change had been missed.
+    bool accept(const QJsonArray& rows) {
+        const bool reported = std::exchange(changeReported, false);
+        if (!reported && lastRows && *lastRows == rows) return false;
+        lastRows = rows;
+        return true;
+    }
 };
 
 QCoro::Task<> leave(QPointer<supabase::SupabaseClient> client, std::shared_ptr<supabase::RealtimeChannel> channel) {
@@ -45,10 +66,15 @@
 std::shared_ptr<void> watchServerRows(const QString& channelName, const QString& table, const QString& column,
                                       const QString& value, ServerRowsCallback deliver) {
     auto watch = std::make_shared<Watch>();
+    // Weak: the reads and the channel, and with them these handlers, belong to the watch.
+    std::weak_ptr<Watch> weak = watch;
     watch->reads = std::make_unique<OrderedRefetch>(
-        table, [table, column, value]() { return readRows(table, column, value); }, std::move(deliver));
-    // Weak: the channel, and with it this handler, belongs to the watch.
-    std::weak_ptr<Watch> weak = watch;
+        table, [table, column, value]() { return readRows(table, column, value); },
+        [weak, deliver = std::move(deliver)](const QJsonArray& rows) {
+            // The lock ends before the delivery, which may drop the handle.
+            if (const auto alive = weak.lock(); !alive || !alive->accept(rows)) return;
+            deliver(rows);
+        });
     auto refetch = [weak]() {
         if (const auto alive = weak.lock()) alive->reads->trigger();
     };
@@ -58,8 +84,14 @@
         watch->channel = client.realtime().channel(channelName);
         watch->channel->onPostgresChanges(supabase::PostgresChangeEvent::all, QStringLiteral("public"), table,
                                           column + QStringLiteral("=eq.") + value,
-                                          [refetch](const supabase::PostgresChangePayload&) { refetch(); });
-        watch->channel->subscribe();
+                                          [weak](const supabase::PostgresChangePayload&) {
+                                              if (const auto alive = weak.lock()) alive->onChange();
+                                          });
+        // Nothing reports the changes made before a join, the first one or one after a loss:
+        // read again at each.
+        watch->channel->subscribe([refetch](supabase::ChannelStatus status, const std::optional<QString>&) {
+            if (status == supabase::ChannelStatus::subscribed) refetch();
+        });
     } catch (const std::exception& e) {
         Logger::warning(QStringLiteral("chat: follow ") + table + QStringLiteral(" skipped: ") + QString::fromUtf8(e.what()));
     }
